The special-style scenarios play right moves and outright mistakes well, but they say little about moves that are corrected or left unfinished. No three-connect case mends a wrong chain and wins, links a left emoji to the wrong middle one through to a loss, or stops a drag at the middle emoji. A box or row card let go short of its area is untested, and the dark-style case named for gliding back never checks the glide. A hide-and-show mismatch after a found pair is untested too. Please cover these, since players do them constantly.

The common thread is what happens between a clean win and a clean loss. A player puts a finger down, changes their mind, drops something early or repairs a link, and the level has to carry on with the right amount of work left. The present cases touch this in places, but several of them stop just before the interesting part.

The clearest example is the dark-style case, whose name says that a card released away from every area only glides back. It carries the card to (540, 1700), then checks that the card is not used, that `PairsLeftToMake` is 3 and that the game is in progress. Nothing looks at where the card ends up. If the card stayed hanging at (540, 1700), every one of those checks would still hold. The case needs the card's position before the carry and a check that the card returns to it.

For that check I prefer a bounded wait to a fixed pause. `RunUntil` steps frames until a condition holds, so a `GlidesHome` helper can ask for the card to come within 5 units of its place in at most 3 seconds. The drop point in the dark style may be far from the card, and a longer limit avoids tying the case to the exact glide speed, while a card that never returns still fails.

The relinking case also ends early. It links 0-1-2, goes through middle emoji 1 again with 1-1-1, and checks that four links are left and both old ends are free. It does not show that the repaired board can still be won. If a wrong mark from the first chain survived the repair, the case would pass while a player lost a correct board. Playing chains 0 and 2 after the repair and expecting the win screen closes that gap. The ends freed by the repair, left emoji 0 and right emoji 2, are linked again there, which is where a stale mark would matter.

Wrong links need a mirror case. A link between a left emoji and the wrong middle one should be marked on the right side of the left emoji and on the left side of the middle one. I can produce it with chains 0-1-1 and 1-0-0. After those two chains, two links are left and the level goes on. Chain 2-2-2 then fills the board and the level is lost. I also want to assert that the second half of every chain is unmarked, because marking the whole chain would be an easy mistake to miss.

A drag that stops at the middle emoji needs a change to `Chain`, which takes three emoji and always travels to the third. Passing the middle emoji as the third as well would not express the same thing: the finger would move 170 to the right of it and come back, so it would leave and enter the emoji again. A separate helper would repeat the press, the path, the hold and the release. Making the right emoji optional keeps one description of the gesture.

With that option the path is built leg by leg from a list of stops. Take a left emoji at (200, 900), a middle one at (540, 600) and a right one at (880, 900). The present code moves to (370, 900), (370, 600), (540, 600) twice, then (710, 600), (710, 900) and (880, 900) twice, holds there for 14 moves and releases. The new loop gives exactly the same sequence for three emoji. Without the third, it stops after the second visit to (540, 600), holds there for 14 moves and releases there. All positions are still read before the press, so the path cannot shift under the drag.

One consequence of a null default is that a missing right emoji no longer fails on the spot but makes a shorter drag. `Find` gives null only for an unknown id, and the cases use ids 0 to 2. A short drag by accident would also leave a link too many in the counts or keep the end screen from appearing, so I accept this.

In the half-chain case I play chains 1 and 2 fully first and make the half drag last. The expected number left is then 1: six links are needed, two full chains make four and the half drag makes one. Doing it last also means the case does not depend on what stays in hand after a release over a middle emoji. A second of play afterwards, followed by a check that the level is still open, guards against an ending that counts chains instead of links.

Several cases now ask whether the level is still open, so a `StillPlaying` helper is worth having. It requires `GameInProgress` and neither end screen. Checking the screens alone would be weaker, because an end screen may come up some time after the level has ended. The row style gets this check right after its wrong-row drop, where at present only the card itself is examined.

For box and row cards let go early, I would not reuse (540, 1700), since I cannot assume that this point lies outside the areas of those layouts. A step of 100 units from the card's own place, towards the middle of the screen, is safer. A card at x = 200 goes to x = 300 and one at x = 880 goes to x = 780. The card surely rests clear of its drop area, though whether 100 units always stays clear of it is an assumption about the layout.

Such a short step creates its own trap: a card that never moved would pass a check that it is home. So the carry has to be observable while the finger is still down. I split the press and the eight moves out of `Carry` into `PickUp`, and `Carry` calls it before the release, so its own event sequence does not change. The new case can then check that the card has left its place before letting go. It compares `PairsLeftToMake` with its value before the move, which avoids assuming what the row style counts from.

Hide and show needs a mismatch that follows a success. With the tutorial layout, left card 0 pairs with right card 2, so tapping those two should bring the count from 3 to 2. Left cards 1 and 2 are on the same side and therefore differ. After tapping them, the count should still be 2 and both cards of the found pair should still be used. After the same 1.2 second pause that the existing mismatch case allows, left 1 with right 0 and left 2 with right 1 should win.

What remains to be confirmed by running the suite is mostly timing. The found pair is probably counted within a few frames, and I allow up to a second for it. The existing checks all stay, and the new ones read only state that these scenarios already use.

@@ -44,16 +44,27 @@
     }
     /// Where the object is on the screen (tiles share names, so not by path).
     Vector2 At(engine::GameObject& g) { return *engine::EventSystem::ScreenPointOf(g); }
-    /// Carries a card to `to` and lifts the finger there.
-    void Carry(EmojiMatchButtonData& card, Vector2 to) {
+    /// Presses a card and moves it to `to`; the finger stays down.
+    void PickUp(EmojiMatchButtonData& card, Vector2 to) {
         Vector2 from = At(card.gameObject());
         game.PressAt(from);
         // Moves in eight equal steps, so the card receives a run of drag events as from a finger
         // and not a single jump.
         for (int i = 1; i <= 8; ++i) game.MoveTo(from + (to - from) * (float(i) / 8));
+    }
+    /// Carries a card to `to` and lifts the finger there.
+    void Carry(EmojiMatchButtonData& card, Vector2 to) {
+        PickUp(card, to);
         game.ReleaseAt(to);
         game.Frames(2);
     }
+    /// Whether a card that was let go is back at `home` within `seconds`.
+    bool GlidesHome(EmojiMatchButtonData& card, Vector2 home, float seconds = 3) {
+        return game.RunUntil([&] { return (At(card.gameObject()) - home).magnitude() < 5.0f; }, seconds);
+    }
+    /// Whether the level goes on. The end screens alone would not tell, as they may come up later
+    /// than the end itself.
+    bool StillPlaying() { return Gm().GameInProgress && !game.IsActive("WinScreen") && !game.IsActive("LoseScreen"); }
     bool Won() { return WaitFor("WinScreen", 6); }
     bool Lost() { return WaitFor("LoseScreen", 6); }
 };
@@ -90,20 +101,24 @@
         }
         return nullptr;
     }
-    /// One drag from a left emoji through a middle one to a right one.
-    void Chain(EmojiButton3ConnectData* l, EmojiButton3ConnectData* m, EmojiButton3ConnectData* r) {
-        // The three positions are taken before the press, so the path stays fixed whatever the
-        // drag does to the tiles.
-        Vector2 a = At(l->gameObject()), b = At(m->gameObject()), c = At(r->gameObject());
-        game.PressAt(a);
+    /// One drag from a left emoji through a middle one to a right one; without a right one the
+    /// drag ends at the middle emoji.
+    void Chain(EmojiButton3ConnectData* l, EmojiButton3ConnectData* m, EmojiButton3ConnectData* r = nullptr) {
+        // The positions are taken before the press, so the path stays fixed whatever the drag does
+        // to the tiles.
+        std::vector<Vector2> stops{At(l->gameObject()), At(m->gameObject())};
+        if (r) stops.push_back(At(r->gameObject()));
+        game.PressAt(stops[0]);
         // Each leg runs 170 to the right, then vertically, then onto the next emoji, which keeps
-        // the vertical travel away from the tile centres. The middle and right positions are each
-        // visited twice in a row.
-        for (Vector2 p : {Vector2{a.x + 170, a.y}, Vector2{a.x + 170, b.y}, b, b, Vector2{b.x + 170, b.y}, Vector2{b.x + 170, c.y}, c, c})
-            game.MoveTo(p);
+        // the vertical travel away from the tile centres. Each emoji reached is visited twice in a
+        // row.
+        for (size_t i = 1; i < stops.size(); ++i) {
+            Vector2 from = stops[i - 1], to = stops[i];
+            for (Vector2 p : {Vector2{from.x + 170, from.y}, Vector2{from.x + 170, to.y}, to, to}) game.MoveTo(p);
+        }
         // Held past the board's hold time, so the release empties the hand for the next chain.
-        for (int i = 0; i < 14; ++i) game.MoveTo(c);
-        game.ReleaseAt(c);
+        for (int i = 0; i < 14; ++i) game.MoveTo(stops.back());
+        game.ReleaseAt(stops.back());
         game.Frames(2);
     }
 };
@@ -146,6 +161,45 @@
     EXPECT_EQ(Gm().PairsLeftToMake, 4) << "two links replaced, none added";
     EXPECT_FALSE(Find(0, 0)->IsPairedRight);
     EXPECT_FALSE(Find(2, 2)->IsPairedLeft);
+    // The first chain was wrong at both links. Once it is mended it must not count against the
+    // player any more, also not at the two ends it freed.
+    Chain(Find(0, 0), Find(1, 0), Find(2, 0));
+    Chain(Find(0, 2), Find(1, 2), Find(2, 2));
+    EXPECT_TRUE(Won()) << "a mended mistake is forgotten";
+}
+
+// The mirror of the wrong right links above: here the left emoji go to the wrong middle ones.
+TEST_F(ThreeConnectPlay, WrongLeftLinksLoseAndAreMarkedAtBothEnds) {
+    Play(MissionType::Special3ConnectEmoji);
+    Chain(Find(0, 0), Find(1, 1), Find(2, 1));
+    Chain(Find(0, 1), Find(1, 0), Find(2, 0));
+    EXPECT_EQ(Gm().PairsLeftToMake, 2);
+    EXPECT_TRUE(StillPlaying());
+    Chain(Find(0, 2), Find(1, 2), Find(2, 2));
+    EXPECT_TRUE(Lost());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(Find(0, c)->IsWrongRight) << c;
+        EXPECT_TRUE(Find(1, c)->IsWrongLeft) << c;
+    }
+    // The second link of every chain was right and must not be marked along with the first.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(Find(1, c)->IsWrongRight) << c;
+        EXPECT_FALSE(Find(2, c)->IsWrongLeft) << c;
+    }
+}
+
+TEST_F(ThreeConnectPlay, ADragEndingAtTheMiddleMakesOneLinkAndTheLevelGoesOn) {
+    Play(MissionType::Special3ConnectEmoji);
+    Chain(Find(0, 1), Find(1, 1), Find(2, 1));
+    Chain(Find(0, 2), Find(1, 2), Find(2, 2));
+    Chain(Find(0, 0), Find(1, 0));
+    EXPECT_EQ(Gm().PairsLeftToMake, 1);
+    EXPECT_TRUE(Find(0, 0)->IsPairedRight);
+    EXPECT_TRUE(Find(1, 0)->IsPairedLeft);
+    EXPECT_FALSE(Find(1, 0)->IsPairedRight);
+    EXPECT_FALSE(Find(2, 0)->IsPairedLeft);
+    game.Seconds(1);
+    EXPECT_TRUE(StillPlaying()) << "the sixth link is still missing";
 }
 
 // ---- match styles
@@ -184,6 +238,7 @@
     // Dropped in the wrong row, a card stays in play.
     Carry(*cards[0], At(rows[1]->gameObject()));
     EXPECT_FALSE(cards[0]->IsUsed);
+    EXPECT_TRUE(StillPlaying());
     // Lets the refused card glide home first, because Carry picks it up at its current position.
     game.Seconds(1);
     // Even cards belong to row 0 and odd ones to row 1, so the six drops alternate between the
@@ -217,12 +272,14 @@
 TEST_F(SpecialStyles, ACardReleasedAwayFromEveryAreaOnlyGlidesBack) {
     Play(MissionType::SpecialMatchEmojisInDark);
     auto& card = *Spawner().DarkMatchButtonEmojiButtonObjects[0];
+    const Vector2 home = At(card.gameObject());
     // A point on the screen outside every area: the release must count neither as a match nor as a
     // mistake, so the game goes on with three left.
     Carry(card, {540, 1700});
     EXPECT_FALSE(card.IsUsed);
     EXPECT_EQ(Gm().PairsLeftToMake, 3);
     EXPECT_TRUE(Gm().GameInProgress);
+    EXPECT_TRUE(GlidesHome(card, home));
 }
 
 // ---- hide and show
@@ -249,6 +306,32 @@
         game.Click(left[size_t(id)]->gameObject().Path());
         // Inverts the layout: the partner of left card id is right card (id + 2) mod 3. For id 0
         // that is card 2, which shows picture (2 + 1) mod 3 = 0.
+        game.Click(right[size_t((id + 2) % 3)]->gameObject().Path());
+        game.Frames(2);
+    }
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(SpecialStyles, HideAndShowAMismatchLeavesAFoundPairAlone) {
+    Play(MissionType::SpecialHideAndShowEmoji, true);
+    auto& left = Spawner().HideAndShowEmojiButtonObjectsLeftSide;
+    auto& right = Spawner().HideAndShowEmojiButtonObjectsRightSide;
+    // The partner of left card id is right card (id + 2) mod 3.
+    game.Click(left[0]->gameObject().Path());
+    game.Click(right[2]->gameObject().Path());
+    EXPECT_TRUE(game.RunUntil([&] { return Gm().PairsLeftToMake == 2; }, 1));
+    // Two cards of the same side differ, so this is a mismatch.
+    game.Click(left[1]->gameObject().Path());
+    game.Click(left[2]->gameObject().Path());
+    game.Frames(3);
+    EXPECT_EQ(Gm().PairsLeftToMake, 2);
+    EXPECT_TRUE(left[0]->IsUsed);
+    EXPECT_TRUE(right[2]->IsUsed);
+    EXPECT_TRUE(StillPlaying());
+    // The mismatched cards have to turn back before they can be tapped again.
+    game.Seconds(1.2f);
+    for (int id = 1; id < 3; ++id) {
+        game.Click(left[size_t(id)]->gameObject().Path());
         game.Click(right[size_t((id + 2) % 3)]->gameObject().Path());
         game.Frames(2);
     }
@@ -427,4 +510,28 @@
                                            MissionType::Special3ConnectEmoji, MissionType::SpecialArrowEmojiOpen),
                          StyleName);
 
+class CardLetGoEarly : public SpecialStyles, public ::testing::WithParamInterface<MissionType> {};
+
+// A card let go close to its place, short of any area, is neither a match nor a mistake.
+TEST_P(CardLetGoEarly, GlidesBackAndCountsForNothing) {
+    Play(GetParam());
+    auto& card = GetParam() == MissionType::SpecialMatchEmojisInBox ? *Spawner().BoxMatchButtonEmojiButtonObjects[0]
+                                                                    : *Spawner().RowMatchButtonEmojiButtonObjects[0];
+    const int left = Gm().PairsLeftToMake;
+    const Vector2 home = At(card.gameObject());
+    // A short step towards the middle of the screen, so it cannot leave the screen.
+    const Vector2 to = home + Vector2{home.x < 540 ? 100.0f : -100.0f, 0};
+    PickUp(card, to);
+    // Without this a card that never moved would pass as one that came back.
+    EXPECT_GT((At(card.gameObject()) - home).magnitude(), 5.0f) << "the card follows the finger";
+    game.ReleaseAt(to);
+    EXPECT_TRUE(GlidesHome(card, home));
+    EXPECT_FALSE(card.IsUsed);
+    EXPECT_EQ(Gm().PairsLeftToMake, left);
+    EXPECT_TRUE(StillPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CardLetGoEarly,
+                         ::testing::Values(MissionType::SpecialMatchEmojisInBox, MissionType::SpecialMatchEmojisInRow), StyleName);
+
 } // namespace scenario
